Closing an archive waits for the readPipeline thread with no upper time limit, and so does stopping a reader whose archive is being given up. While either wait lasts, the log does not show that it is still going on, and afterwards it does not say how long it took or whether the reader ended or the job was terminating. Make both waits traceable in the log, without changing when they end.

Both waits have the same shape: they loop while `_terminateProcessMsgs` is 0 and `waitForPLThreadToDie` answers false, and each of those calls waits up to 1000 ms. The close logs "Waiting for readPipeline thread to exit..." once before its loop and nothing from the loop itself. `stopReader` logs nothing at all. If the reader hangs, for example because the restore head never delivers the end of the archive, a restore that is stuck in the close looks the same in the log as one that is merely slow. Two different endings are also mixed up: the loop may stop because the reader has gone, or because the job is terminating while the reader may still be running.

I want one helper, `waitForReader`, that owns the loop for both places. Logging separately in each loop would mean keeping the timing and the ending logic twice. The loops differ only in that the close calls `KeepAliveRestoreHeadSession` between waits, so that becomes a parameter, and a short purpose text tells the two waits apart in the log. The order of operations must not change: the terminating flag is checked first, then comes the bounded wait, then the keep-alive. I add no time limit, because giving up on a slow reader would change the behaviour of the restore.

Elapsed time comes from `std::chrono::steady_clock`, not from a count of rounds. A round is only bounded by 1000 ms, and the keep-alive probably adds time of its own, so a count could drift from the real duration. The monotonic clock also ignores adjustments of the system time. This needs `<chrono>` to be included. Logging every round would flood the log during a long but healthy restore, so a progress line comes about once a minute. To name the ending correctly I keep the last answer of `waitForPLThreadToDie`. Reading `_terminateProcessMsgs` after the loop would be wrong when the reader ends and the flag is set just afterwards.

Take a close whose reader needs 150 seconds. Today the loop leaves no trace between the "Waiting" line and whatever is logged next. With the helper, lines follow at roughly 60 and 120 seconds, and then "archive close: the readPipeline thread ended after 150 s". If the job starts terminating after 20 seconds instead, there is no progress line, and the last line says that the job is terminating and the wait was stopped after about 20 seconds. If the flag is already set on entry, `waitForPLThreadToDie` is not called, exactly as now, and the ending line reports 0 seconds. A reader that has already gone also gives 0 seconds, but with the other wording.

All the new lines are at level 0, including the one for a terminating job, because stopping the wait then is intended and not an error in itself. A test should pin down the two ending texts, one with a reader that has finished and one with the terminating flag set beforehand, and should check that the session is kept alive only in the close. The one-minute line is awkward to test without a real delay, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Archive files: the pre-open with the archive's kind, the open that starts the pipeline reader, and the close that
 // waits for the reader to reach the end of the archive; the archive's id, and the chunks opened within it.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,37 @@
     job._headSendLock.unlock();
 }
 
+// Waits until the reader's running flag clears, or ends early once the job is terminating. The log gets a line about
+// once a minute while the wait lasts, and one on what ended it.
+void waitForReader(FclRestore& job, const char* purpose, bool keepSessionAlive) {
+    constexpr long long kLogIntervalSeconds = 60;
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedSeconds = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    long long nextLog = kLogIntervalSeconds;
+    bool readerEnded = false;
+    // Each waitForPLThreadToDie call waits up to 1000 ms.
+    while (job._terminateProcessMsgs == 0 && !(readerEnded = job.waitForPLThreadToDie())) {
+        if (keepSessionAlive) {
+            job.KeepAliveRestoreHeadSession();
+        }
+        const long long waited = waitedSeconds();
+        if (waited >= nextLog) {
+            FCL_LOG(0, "%s: still waiting for the readPipeline thread after %lld s", purpose, waited);
+            nextLog = waited + kLogIntervalSeconds;
+        }
+    }
+    FCL_LOG(0, "%s: %s after %lld s", purpose,
+            readerEnded ? "the readPipeline thread ended" : "the job is terminating, stopped waiting for the reader",
+            waitedSeconds());
+}
+
 // A reader that runs for an archive nobody will ask anything of is stopped before the open is answered.
 void stopReader(FclRestore& job) {
     job.terminateReadPipelineThread();
-    // Each waitForPLThreadToDie call waits up to 1000 ms. The loop repeats until the reader's
-    // running flag clears, or ends early once the job is terminating.
-    while (job._terminateProcessMsgs == 0 && !job.waitForPLThreadToDie()) {
-    }
+    waitForReader(job, "reader stop", false);
 }
 
 bool openFailed(FclRestore& job, FSROpenArchive* rec, int error) {
@@ -261,12 +286,9 @@
     }
     sendMsgToRestoreHead(FSR_MSG_CLOSE_ARCHIVE);
     FCL_LOG(0, "Waiting for readPipeline thread to exit...");
-    // Each wait lasts up to 1000 ms, and the head session is kept alive between waits. The loop
-    // ends when the reader's flag clears, e.g. after the reader handles PL_FS_CLOSE_AFILE, or when
-    // the job terminates.
-    while (_terminateProcessMsgs == 0 && !waitForPLThreadToDie()) {
-        KeepAliveRestoreHeadSession();
-    }
+    // The head session is kept alive meanwhile. The wait ends when the reader's flag clears, e.g.
+    // after the reader handles PL_FS_CLOSE_AFILE, or when the job terminates.
+    waitForReader(*this, "archive close", true);
     boost::shared_ptr<CRestoreTimestampHandler>& handler = *_fclRestoreUnix->GetRestoreTsHandler();
     // The timestamp handler is closed only after the reader is gone. A close error is logged, and
     // the close still answers true.
